The cancellation tests say less than they claim. No test cancels `waitForAny`, the wait that the relay depends on, and the test that promises waits end "at once" accepts an end that comes much later. Both should be checked, so that a slow or stuck disconnect shows up here.

`RequestFromAnotherThreadEndsWaitsAtOnce` runs two rounds: round 0 blocks in `waitFor` and any other round blocks in `sleepFor`. `waitForAny` has no round, although `cancel.h` promises that a request ends that wait too, and the relay's wait on both descriptors probably goes through it. The earlier test has the same gap: with a request pending it expects `Cancelled` from `waitFor` and `sleepFor` only.

The second weakness is in what the round checks. It compares `result` with `WaitResult::Cancelled` and never looks at the time. Suppose `sleepFor` missed the request while blocked and looked at the flag only when its hour was over. It would still return `Cancelled`, and the present test would pass after an hour. With an elapsed time check against 10s, the same run fails. An ordinary run requests the cancel after about 100ms, so it stays far below that limit. I want the limit generous, because a tight one would fail on a loaded machine without any fault in the waits.

I add `waitForAny` as a middle round instead of writing a separate test, since the thread, the request and the reset are the same for all three waits. It keeps `Deadline::never()`, because a finite deadline would weaken the point that only the request can end the wait. The cost is that a `waitForAny` that ignores the request hangs the test instead of failing it, which is already true of the `waitFor` round.

The pending-request case belongs in the earlier test, where the descriptor is already readable. There `waitForAny` should return `Cancelled` although its descriptor is ready, because the header says that later waits return `Cancelled` until the reset. After `cancel.reset()` the same call should return `Ready` with `POLLIN` set in `fd.revents`. That second half matters: it shows that the request alone held the result back, and that `waitForAny` fills in the events for its caller.

@@ -38,10 +38,14 @@
   // A request wins over a ready descriptor and stays until it is withdrawn.
   cancel.request();
   EXPECT_EQ(waitFor(p.read.get(), POLLIN, Deadline::never(), cancel), WaitResult::Cancelled);
+  pollfd fd{p.read.get(), POLLIN, 0};
+  EXPECT_EQ(waitForAny(std::span(&fd, 1), Deadline::never(), cancel), WaitResult::Cancelled);
   EXPECT_EQ(sleepFor(10s, cancel), WaitResult::Cancelled);
   cancel.reset();
   EXPECT_FALSE(cancel.requested());
   EXPECT_EQ(waitFor(p.read.get(), POLLIN, Deadline::never(), cancel), WaitResult::Ready);
+  EXPECT_EQ(waitForAny(std::span(&fd, 1), Deadline::never(), cancel), WaitResult::Ready);
+  EXPECT_TRUE(fd.revents & POLLIN);
   EXPECT_EQ(sleepFor(1ms, cancel), WaitResult::TimedOut);
 }
 
@@ -50,16 +54,21 @@
 TEST(Wait, RequestFromAnotherThreadEndsWaitsAtOnce) {
   Cancel cancel;
   Pipe p;
-  for (int round = 0; round < 2; ++round) {
+  pollfd fd{p.read.get(), POLLIN, 0};
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const auto started = Clock::now();
     std::thread other([&] {
       std::this_thread::sleep_for(100ms);
       cancel.request();
     });
-    const WaitResult result = round == 0 ? waitFor(p.read.get(), POLLIN, Deadline::never(), cancel)
-                                         : sleepFor(std::chrono::hours(1), cancel);
+    const WaitResult result = round == 0   ? waitFor(p.read.get(), POLLIN, Deadline::never(), cancel)
+                              : round == 1 ? waitForAny(std::span(&fd, 1), Deadline::never(), cancel)
+                                           : sleepFor(std::chrono::hours(1), cancel);
     other.join();
     EXPECT_EQ(result, WaitResult::Cancelled);
+    // Ended by the request itself, not noticed at the end of the sleep; generous for a loaded machine.
+    EXPECT_LT(Clock::now() - started, 10s);
     cancel.reset();
   }
 }
